Adjusting a counter against the highest number in use depends on the table having an index with the same name as the numbered field. The weighings table is named in the settings, so it may well have its index under another name, in descending order, or not at all, and then the highest number cannot be found reliably. The highest number should be found in those tables too. A number too large for a counter should count as the largest value that a counter can hold. Empty tables still give no number, and a table without the field stays an error.

The helper `mayor` opens `tabla` as a table recordset, calls `rs.setIndex(campo)`, and takes the value that `MoveLast` lands on. That rests on two assumptions: an index called exactly like the field exists, and it runs upwards. The comment beside the call says as much, since it requires the index to bear the field's own name.

For `TRANSITO` and `IDENTI` the assumption is reasonable, because both names are fixed in the code and the table is probably created by the program itself. `MayorPartida` is different. It receives the table name as an argument, and the setting behind it can name any weighings table. Nothing in `mayor` checks that such a table has an index called `NUMPES`.

Take a table with `NUMPES` values 7, 12 and 9, whose only index on that field is called `PorNumero`. Today `setIndex("NUMPES")` asks for an index that does not exist, and the engine layer probably answers with error 3015, so the operator gets no adjustment although the answer is plainly 12. If the index is called `NUMPES` but is descending, the call succeeds and `MoveLast` gives 7, which is worse because nothing signals that it is wrong.

What matters is the first field of an index, not its name. I therefore look through the indexes in the table definition for one whose first field is `campo`. An index with the field's own name wins if it qualifies, so an ordinary table keeps using the index it uses now. Otherwise the first one found will do. Fields after the first do not disturb the result, because they only order rows that share the same number.

The direction comes from `dbDescending` in the attributes of that first field. With an ascending index the highest value is in the last row, and with a descending one it is in the first. In the example, `PorNumero` ascending leads to `MoveLast` and 12, and the same index descending leads to `MoveFirst` and also 12. A box holding 5 is then raised to 12 by `AjustarContador`, whose rule does not need to change.

When no index starts with the field, I read the rows one by one and keep the highest value. This costs a full pass over the table, but it happens only for tables that offer nothing better. As far as I know, the adjustment is made for a single box at a time rather than inside a loop, so the cost should be acceptable.

A `SELECT MAX` statement would be shorter and could replace both routes. I prefer not to use it here, because it means building SQL text around a table name taken from the settings and would replace the index route even for tables where that route already works. The recordset is already open at this point, so walking it needs no second way of querying and leaves the usual case on the path it follows today.

Null needs a decision in the row-by-row route. Null probably sorts below every number, so at the high end of an index it turns up only when every row holds it, and `NumeroDe` then turns it into 0. The pass skips Null while comparing and gives 0 if it finds nothing else, so both routes agree. Skipping matters when the numbers are negative: with -5 and Null, counting Null as 0 would give 0, while the index gives -5.

A table that lacks the field altogether deserves care. With the name requirement gone, an empty table of the wrong kind would have no suitable index and no rows, and would look exactly like an empty weighings table. Asking the definition for the field raises 3265 in that case, so a wrong table name in the settings still shows up as an error. The recordset is opened before the definition is consulted, so a missing table still fails at the same call as now.

The conversion to `int32_t` also needs attention once tables of other designs are accepted. A number field may be a Double there, and the bare cast in `mayor` is undefined for a value such as 3000000000. `NumeroDeCaja` already applies the limits before its cast and gives 2147483647 for that number. I move those limits into one small function that both places use. `NumeroDeCaja` still rounds half to even before calling it, so a box with 2.5 still gives 2, and a stored value is still truncated as before.

An empty table stays distinct from everything else. The test on `Eof` and `Bof` together still guards every move, and the result stays unset when there are no rows, so the value in the box stands. The comment at the top of the file and the one on `mayor` both describe how the maximum is reached, so they have to mention tables without a matching index.

Tests should build small tables holding 7, 12 and 9 and expect 12 from each design: an index named after the field, one with another name, a descending one, and no index. Further cases are a two-field index that starts with the number, an empty table giving no value, a table without the field raising 3265 even when empty, rows that all hold Null giving 0, and a Double of 3000000000 giving 2147483647. The existing checks on `NumeroDeCaja` should pass untouched, because its rounding and limits are the same.

@@ -1,13 +1,15 @@
 /*
  * Translates settings into what the option pages show and back, giving values out of range a
- * defined result. The counter maxima open the database on each call and the language list reads a
- * folder; the rest works on its arguments. The Clic functions return a changed copy of an
- * Operativa, so nothing reaches the settings until PonerOperativa writes it.
+ * defined result. The counter maxima open the database on each call, and read the whole table when
+ * no index orders it by the counter; the language list reads a folder; the rest works on its
+ * arguments. The Clic functions return a changed copy of an Operativa, so nothing reaches the
+ * settings until PonerOperativa writes it.
  */
 #include "setup/opcionesvarias.h"
 
 #include "compat/dao/dao.h"
 #include "compat/trebuc/utilidades.h"
+#include "compat/trebuc/variant.h"
 #include "compat/trebuc/vbconv.h"
 #include "data/basedatos.h"
 #include "startup/catalogotextos.h"
@@ -25,7 +27,54 @@
     return v < 0 || v > 2;
 }
 
-// The highest value of campo in tabla by its index of the same name; none when empty.
+// v cut to a whole number. The limits are applied before the cast because converting a double
+// outside the int32_t range is undefined; 3000000000 becomes 2147483647.
+int32_t acotar(double v) {
+    if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(v);
+}
+
+// An index that orders a table by a field, and whether it runs from the highest value down. An
+// empty name stands for no such index.
+struct Orden {
+    QString indice;
+    bool descendente = false;
+};
+
+// The index of tabla whose first field is campo: the one of the same name if it is such an index,
+// else the first found.
+Orden ordenPor(const dao::Database& db, const QString& tabla, const QString& campo) {
+    const dao::TableDef definicion = db.TableDefs().Item(tabla);
+    // Raises 3265 for a table without the field, which could otherwise pass for an empty one.
+    definicion.Fields().Item(campo);
+    Orden orden;
+    for (const dao::Index indice : definicion.Indexes()) {
+        const dao::Field primero = indice.Fields().Item(0);
+        if (primero.Name().compare(campo, Qt::CaseInsensitive) != 0) continue;
+        const bool mismoNombre = indice.Name().compare(campo, Qt::CaseInsensitive) == 0;
+        if (mismoNombre || orden.indice.isEmpty())
+            orden = {indice.Name(), (primero.Attributes() & dao::dbDescending) != 0};
+        if (mismoNombre) break;
+    }
+    return orden;
+}
+
+// The highest campo of rs, which has rows but no index to order them by it. Nulls are skipped; 0
+// when every row holds Null, as an index would give.
+double mayorPorFilas(dao::Recordset& rs, const QString& campo) {
+    std::optional<double> alto;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const trebuc::Variant v = rs.Value(campo);
+        if (v.isNull()) continue;
+        const double n = Utilidades::NumeroDe(v);
+        if (!alto || n > *alto) alto = n;
+    }
+    return alto.value_or(0);
+}
+
+// The highest value of campo in tabla, by an index that starts with it or else row by row; none
+// when empty.
 std::optional<int32_t> mayor(const QString& tabla, const QString& campo) {
     dao::Database db;
     // A failed open throws, which keeps it distinct from an empty table, where the result is
@@ -34,13 +83,19 @@
     std::optional<int32_t> n;
     {
         dao::Recordset rs = db.OpenRecordset(tabla, dao::dbOpenTable);
-        // The index sets the row order of a table recordset, so MoveLast lands on the highest
-        // value; it must bear the field's own name.
-        rs.setIndex(campo);
-        // Eof and Bof together mean no rows, and MoveLast needs at least one.
+        const Orden orden = ordenPor(db, tabla, campo);
+        if (!orden.indice.isEmpty()) rs.setIndex(orden.indice);
+        // Eof and Bof together mean no rows, and the moves need at least one.
         if (!(rs.Eof() && rs.Bof())) {
-            rs.MoveLast();
-            n = static_cast<int32_t>(Utilidades::NumeroDe(rs.Value(campo)));
+            if (orden.indice.isEmpty()) {
+                n = acotar(mayorPorFilas(rs, campo));
+            } else {
+                // The index sets the row order of a table recordset, so the highest value is in
+                // the last row, or in the first when the index is descending.
+                if (orden.descendente) rs.MoveFirst();
+                else rs.MoveLast();
+                n = acotar(Utilidades::NumeroDe(rs.Value(campo)));
+            }
         }
         rs.Close();
     }
@@ -67,12 +122,7 @@
 }
 
 int32_t NumeroDeCaja(const QString& texto) {
-    const double v = trebuc::Vb::roundHalfEven(trebuc::Vb::Val(texto));
-    // The limits are applied before the cast because converting a double outside the int32_t range
-    // is undefined; 3000000000 becomes 2147483647.
-    if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return acotar(trebuc::Vb::roundHalfEven(trebuc::Vb::Val(texto)));
 }
 
 QString TextoContador(int32_t n) {
@@ -91,6 +141,7 @@
 }
 
 std::optional<int32_t> MayorPartida(const QString& tablaPesadas) {
+    // The settings name this table, so its indexes may differ from those of the program's own.
     return mayor(tablaPesadas, QStringLiteral("NUMPES"));
 }
 
